The input tests record which touch phases a component sees in its Update, but not what the mouse button calls answer there. Those calls are meant to look at the first touch only. We want coverage of a gesture with several fingers: another finger tapping must not register as a press or release, and when the first finger lifts, the next one takes over as held without a new press.

TouchRecorder keeps one string per frame in frames, built from the touch list as "finger:phase". That covers phases at the moment game code reads them, but the recorder keeps nothing about GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Input.h documents these calls as looking at the first touch only, because a one-finger game reads its drags through them. If one of them reacted to any finger, the strings in frames would still look right, since they describe the touches and not the buttons derived from them.

I want the recorder to sample the buttons alongside the phases, in a second vector with one entry per frame. A small function, MouseButtons, writes a tag for each call that answers true, so a frame reads "[down][held]", "[held]", "[up]" or an empty string. The alternative is to query the three calls after every Frame, but that takes three expectations per frame, and it is easy to leave out the false ones. A recorded history lets the test compare the whole gesture at once, and a stray "[down]" or "[up]" in any frame makes the comparison fail. I keep the buttons out of the frames strings, because the existing expectations compare those strings exactly.

Take finger 0 resting at (10, 10) while finger 1 goes down at (300, 300). Today the recorder stores "0:Stationary 1:Began" for that frame and nothing more. With the new vector it also stores "[held]", because the first touch is Stationary. If the press of finger 1 leaked through, the entry would be "[down][held]" instead. The frame where finger 1 lifts gives "0:Stationary 1:Ended" and again "[held]", not "[up]". I also check there that MousePosition stays at (10, 10) and does not jump to the tapping finger.

The less obvious case is the handover. When finger 0 lifts while finger 2 is down, the phases are "0:Ended 2:Stationary" and the buttons are "[up]", because the ended touch is still first in the list for that frame. One frame later the phases are "2:Stationary" and the buttons are "[held]" without a "[down]": finger 2 becomes the first touch, but it began earlier. A game can therefore see the button held again with no press before it. That follows from the documented rules, so the test should pin it down. Lifting finger 2 then gives "[up]", and the empty frame after it gives an empty string.

The test plays eight frames and expects eight entries, which also shows that the new vector gets exactly one entry per frame, including the frame without touches. The sampling runs in every test that uses the recorder, but the three calls only read the state of the frame, so it should not disturb the other expectations. The comment above TouchRecorder describes only the phases, so it has to mention the buttons as well.

@@ -35,13 +35,24 @@
     return "?";
 }
 
-// What a component sees in its Update: "finger:phase" per touch, in order.
+// The mouse button calls that answer true right now, as tags; empty when none does.
+std::string MouseButtons() {
+    std::string tags;
+    if (Input::GetMouseButtonDown()) tags += "[down]";
+    if (Input::GetMouseButton()) tags += "[held]";
+    if (Input::GetMouseButtonUp()) tags += "[up]";
+    return tags;
+}
+
+// What a component sees in its Update: "finger:phase" per touch, in order, and the mouse buttons.
 class TouchRecorder : public Component {
 public:
     std::vector<std::string> frames;
+    std::vector<std::string> buttons;  // MouseButtons() of the same frames
     // Sampled during Update, so phases are judged at the moment game code would read them. A frame
     // without touches records an empty string, which keeps one entry per frame.
     void Update() override {
+        buttons.push_back(MouseButtons());
         std::string line;
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
@@ -130,6 +141,29 @@
     EXPECT_EQ(Frame(), "1:Stationary") << "the second finger is now the first touch";
     EXPECT_TRUE(Input::GetMouseButton());
     EXPECT_EQ(Input::MousePosition(), Vec2(500, 500));
+}
+
+TEST_F(InputSystemTest, MouseButtonsFollowTheFirstTouchOnly) {
+    script.Press(0, {10, 10});
+    EXPECT_EQ(Frame(), "0:Began");
+    // Another finger taps while the first one rests.
+    script.Press(1, {300, 300});
+    EXPECT_EQ(Frame(), "0:Stationary 1:Began");
+    script.Release(1, {300, 300});
+    EXPECT_EQ(Frame(), "0:Stationary 1:Ended");
+    EXPECT_EQ(Input::MousePosition(), Vec2(10, 10)) << "the tapping finger does not move the mouse";
+    // The first finger lifts while another is down, which then becomes the first touch.
+    script.Press(2, {500, 500});
+    EXPECT_EQ(Frame(), "0:Stationary 2:Began");
+    script.Release(0, {10, 10});
+    EXPECT_EQ(Frame(), "0:Ended 2:Stationary");
+    EXPECT_EQ(Frame(), "2:Stationary");
+    script.Release(2, {500, 500});
+    EXPECT_EQ(Frame(), "2:Ended");
+    EXPECT_EQ(Frame(), "");
+    // The finger that takes over is held without a new press, as it began in an earlier frame.
+    EXPECT_EQ(recorder->buttons, (std::vector<std::string>{"[down][held]", "[held]", "[held]", "[held]",
+                                                           "[up]", "[held]", "[up]", ""}));
 }
 
 TEST_F(InputSystemTest, CancelledTouches) {
